The update check tests judge the 20-hour wait one automatic check at a time, with a last-check date supplied by the test. They do not show that a date stored by the checker itself holds back the next automatic check, including after a failed download, or that the wait then ends just past 20 hours. They also do not run a manual check while a recent date is stored. Please cover checks made one after another as time passes, so that a mistake in the spacing, or a manual check that obeys or shifts it, is caught.

The 20-hour gate is a rule about two checks, but the present rows describe it with one. Each row of the gate test names a stored value, or none, and says whether a single automatic check downloads. That covers how the gate reads a date, but it does not cover the date that one real check leaves for the next one.

The boundary is also looser than it looks. The row for exactly 20 hours ago stores `adesso.addSecs(-72000)` and expects no download, and the next row stores a date 21 hours back, which is 75600 seconds, and expects one. A gate that wrongly waited 75000 seconds would satisfy both rows, because 72000 is below that limit and 75600 is above it. A row at 72001 seconds closes the gap: the rule is "more than 20 hours", so one second past the limit must download, and the 75000-second gate would fail there.

Failed checks have a similar hole. The test for server answers ends its automatic part by comparing `ultimo()` with `adesso`, and the comment beside it says that a failed check waits its 20 hours too. The comparison proves that the date is stored, but the waiting itself is only claimed. I want a second automatic check there, one hour later, which must not conclude and must leave the date at `adesso`. Since it reuses `indirizzo`, it applies to whatever address and answer the row has set up.

To make time pass, the tests need a clock that can move. At present `init` installs a lambda that always returns `adesso`. I could call `Orologio::imposta` with a new lambda wherever a later time is needed, but a small helper, `orologioA`, says the same thing once and `init` can use it too. The starting time therefore stays `adesso` for the existing cases.

I considered a mutable member holding the current time, read by one lambda that captures `this`. The header of `Orologio` says that the clock is read from worker threads as well, so changing a shared `QDateTime` in place is a poor habit to introduce. With `orologioA` each lambda owns its own copy of `ora`, and moving the clock means installing another function. In these tests it moves only between checks, after the previous call to `controlla` has returned.

The main addition is a table of steps run against one settings file. Each step gives a number of seconds after `adesso`, says whether the check is manual, and says whether it should download. The alternative is a longer list of independent rows with dates written in advance, but that would repeat what the gate test already does. The point here is that the test writes no date at all, so the stored value can come only from the checks themselves.

The sequence starts with a manual check at 0 seconds, which downloads and stores nothing. The automatic check at 60 seconds must then still download, which shows that a manual check does not count as an automatic one. At 3660 seconds an automatic check is skipped. At 7260 seconds a manual check downloads although the stored date is only two hours old. At 72060 seconds, exactly 20 hours after the first automatic check, the next one is skipped, and at 72061 seconds it downloads. The final step, at 144061 seconds, is exactly 20 hours after that download and is skipped, so the wait is counted from the newer date.

The manual step in the middle matters for a concrete mistake. Suppose a manual check stored its own time, 7260 seconds. The comparison of `ultimo()` at that step would fail at once. Without that comparison the fault would still appear later, because at 72061 seconds only 64801 seconds would have passed since the stored date and the automatic check would be skipped.

After each step I compare the result of `controlla`, the server's request count, the number of alerts and the stored date. The date is the important check for a skipped step. `controlla` waits just 1 ms there, so a download that had wrongly begun might not reach the server before the checker is destroyed, and the first two comparisons could pass by luck. The gate test records the stored date when the request arrives and expects `adesso`, so the date is written before the fetch, and a wrongly started check would show itself in the store even within that short wait.

I run the same steps for three answers: the installed version, a newer one, and a 404 page. The spacing should not depend on what the server says, and the failing answer is the one most likely to be treated differently by accident. I count alerts but leave notifications alone in this sequence. Whether a second automatic download of the same newer version notifies again is a separate question, and the spacing rule does not settle it.

The gate test can also cover the manual side cheaply. After its present checks, the store holds either the row's own value or `adesso`. A manual check at that point must add exactly one request, show one alert and leave the stored value as it was. For the row at exactly 20 hours the automatic check makes no request and the manual one makes the first. For a row that downloads, the count goes from 1 to 2. This follows the documented behaviour of `controlloManuale`, whose answer always arrives as an alert and which has no interval of its own.

The remaining piece is the description at the top, which speaks of the gate before an automatic check downloads again. It should also mention runs of several checks and say how the clock moves, since it otherwise says of the clock only that `init` pins it to `adesso`. No production code has to change: the expectations are the rules already stated for the checker, applied to more than one check.

@@ -4,7 +4,8 @@
  * installed version 1.2 on the env's settings file, starts a manual or automatic check, and waits
  * for controlloConcluso. The cases cover version ordering, how each server answer becomes an alert
  * (manual) or a notification (automatic), that only automatic checks store their date, and the
- * 20-hour gate before an automatic check downloads again.
+ * 20-hour gate before an automatic check downloads again, for one check on a given date and for
+ * several checks in a row, between which orologioA moves the clock.
  */
 #include "comune/Marchio.h"
 #include "operations/Orologio.h"
@@ -39,6 +40,11 @@
     // wrote.
     QSettings preferenze() const { return QSettings(m_env->settingsFile(), QSettings::IniFormat); }
     QVariant ultimo() const { return preferenze().value(ControlloAggiornamenti::chiaveUltimoControllo); }
+    // Stops the clock at `ora`; called between checks, never while one is running.
+    static void orologioA(const QDateTime &ora)
+    {
+        Orologio::imposta([ora] { return ora; });
+    }
     // Runs one check of Tessera 1.2 to its end; false if it has not ended within `ms`.
     bool controlla(bool manuale, std::optional<QUrl> indirizzo = {}, std::chrono::milliseconds attesa = 60s,
                    int ms = 10000)
@@ -59,7 +65,7 @@
 private Q_SLOTS:
     void init()
     {
-        Orologio::imposta([] { return adesso; });
+        orologioA(adesso);
         m_env = std::make_unique<TestEnv>();
         m_server = std::make_unique<ServerHttpDiProva>();
         QVERIFY(m_server->avvia());
@@ -196,6 +202,10 @@
         if (!notifica.isEmpty())
             QCOMPARE(m_env->notifiche.inviate[0], qMakePair(QString("Aggiornamento disponibile"), notifica));
         QCOMPARE(ultimo().toDateTime(), adesso); // a failed check waits its 20 hours too
+        // An hour later the next one is held back; had it started, it would have stored a new date.
+        orologioA(adesso.addSecs(3600));
+        QVERIFY(!controlla(false, indirizzo, 500ms, 1));
+        QCOMPARE(ultimo().toDateTime(), adesso);
         if (stato > 0)
             QCOMPARE(m_server->ultimoPercorso(), QByteArray("/tessera/versione.json"));
     }
@@ -208,6 +218,7 @@
         // 72000 s is exactly 20 hours, which is not yet enough: an automatic check waits for more
         // than 20 hours.
         QTest::newRow("exactly 20 hours ago") << QVariant(adesso.addSecs(-72000)) << false;
+        QTest::newRow("a second over 20 hours ago") << QVariant(adesso.addSecs(-72001)) << true;
         QTest::newRow("21 hours ago") << QVariant(adesso.addSecs(-21 * 3600)) << true;
         // A stored value that is not a date, or a date in the future, does not hold the check
         // back.
@@ -232,6 +243,61 @@
         QCOMPARE(this->ultimo(), scarica ? QVariant(adesso) : ultimo);
         if (scarica) // the date is written first, then the fetch
             QCOMPARE(allaRichiesta.toDateTime(), adesso);
+
+        // A manual check downloads whatever is stored, and leaves it as it was.
+        const QVariant salvato = this->ultimo();
+        const int prima = m_server->richieste();
+        QVERIFY(controlla(true));
+        QCOMPARE(m_server->richieste(), prima + 1);
+        QCOMPARE(m_env->avvisi.mostrati.size(), 1);
+        QCOMPARE(this->ultimo(), salvato);
+    }
+
+    // Several checks in a row on one settings file: here the dates that hold an automatic check
+    // back are those the earlier checks stored, whatever the server answered them.
+    void checksInARowKeepTheirDistance_data()
+    {
+        QTest::addColumn<int>("stato");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("up to date") << 200 << documento("1.2");
+        QTest::newRow("newer version") << 200 << documento("2.0");
+        QTest::newRow("404 html") << 404 << QByteArray("<html><body><h1>Not Found</h1></body></html>");
+    }
+    void checksInARowKeepTheirDistance()
+    {
+        QFETCH(int, stato);
+        QFETCH(QByteArray, corpo);
+        m_server->imposta({stato, "application/json", corpo, 0ms, false});
+
+        const struct {
+            const char *nome;
+            qint64 secondi; // after adesso
+            bool manuale;
+            bool scarica;
+        } passi[] = {{"manual, nothing stored", 0, true, true},
+                     {"first automatic", 60, false, true},
+                     {"automatic, an hour later", 3660, false, false},
+                     {"manual, two hours later", 7260, true, true},
+                     {"automatic, exactly 20 hours later", 72060, false, false},
+                     {"automatic, a second over 20 hours later", 72061, false, true},
+                     {"automatic, exactly 20 hours after that", 144061, false, false}};
+        int richieste = 0;
+        int avvisi = 0;
+        QVariant data; // of the last automatic check that downloaded
+        for (const auto &p : passi) {
+            const QDateTime ora = adesso.addSecs(p.secondi);
+            orologioA(ora);
+            QVERIFY2(controlla(p.manuale, std::nullopt, 60s, p.scarica ? 10000 : 1) == p.scarica, p.nome);
+            if (p.scarica)
+                ++richieste;
+            if (p.manuale)
+                ++avvisi;
+            else if (p.scarica)
+                data = ora;
+            QVERIFY2(m_server->richieste() == richieste, p.nome);
+            QVERIFY2(m_env->avvisi.mostrati.size() == avvisi, p.nome);
+            QVERIFY2(ultimo() == data, p.nome);
+        }
     }
 };
 
